The tests for the UDP endpoint check what it receives and sends on its first successful bind. None of them moves a listening endpoint to another port, binds it again to its own, switches it to IPv6, closes it, or binds it again after a refused attempt. Users change the port and address while the program runs, so a socket left open or a dead endpoint would go unnoticed. Please cover those cases, including that a port the endpoint has given up is usable by others. The port-in-use test should also check which option the error blames.

The tests in the fixture start from an endpoint on a port that the system gave it, with a callback set in `SetUp` that records each sender and its bytes. The opening comment says the later tests build their own endpoints, for a port already taken and for both address families on one socket. What is absent is the life of an endpoint after its first successful bind: moving, closing and recovering.

That gap matters because the endpoint promises more than a single bind. `SetLocalPort` is declared as a rebind, `Close` is declared to take no more datagrams, and the socket beneath says it closes what was bound before it binds anew. The program probably relies on this whenever somebody changes the port in a running session. A fault there would leave the old socket open, or leave an endpoint that looks bound but hears nothing, and the present checks would not notice either.

The simplest way to show that a port was given up would be to send to it and then wait a while to see that nothing is reported. I don't like that approach. It costs a fixed delay in every run, and silence proves little, because a slow machine is silent too. It also makes the client send to a port without a listener, and the refusal may surface on a later socket call, as the existing refused-answer test already warns.

A second endpoint gives a positive signal instead. It takes the port that the first one left, the client sends one datagram there, and the test waits until the second endpoint hears it. If the first socket were still open, the bind would fail as a port in use. If the datagram somehow reached the first endpoint, the number of entries in `reports` would change. Both conditions are checked, and the wait ends as soon as the datagram arrives.

Several cases need that check, so it belongs in the fixture as `ExpectLeftToOthers`. The second endpoint lives only inside this helper, so the port is free again when the helper returns. Its list of heard datagrams is declared before the endpoint whose callback refers to it, so the list outlives the endpoint. The companion `Hears` sends one datagram and returns true only if a new report arrives and the latest report has the client's address, the client's port and the exact bytes.

For the move itself the new port must differ from the old one. Calling `SetLocalPort(0)` twice would almost always give two different ports, but the old port is closed before the new one is picked, so the system could hand out the same number again. I therefore pick a free number while the endpoint still holds its port, and assert that the two differ before moving.

The refused-answer test already contains a small block that finds such a number: it binds a `QUdpSocket`, reads the port and lets the scope close the socket. I would move this into a function, `FreePort`, and use it in both places. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the bind is checked with `EXPECT_TRUE` there, and the refused-answer test asserts that the port is not 0 before it sends. A failed bind still fails the test and still stops it before the sends.

Take an endpoint on port 40000 that is moved to 40001. Today no test makes that call, so an implementation that opened 40001 and forgot to close 40000 would go unseen. With the new case, the datagram to 40001 is reported and `Port()` gives 40001, but the second endpoint then throws when it binds 40000, and `ASSERT_NO_THROW` fails. With a correct implementation the second endpoint binds 40000, hears its datagram, and `reports` stays at the two entries from before and after the move.

Rebinding to the port already held deserves a case of its own. An implementation that opened the new socket before closing the old one would pass the move from 40000 to 40001, yet it would find its own port in use when asked for 40000 again. The expected outcome is that nothing is thrown, the port is unchanged and the endpoint still hears the client.

Changing the family is a different kind of move, because an IPv4 socket cannot simply be bound to an IPv6 address. I keep the port number the same and change only the address to the IPv6 loopback, so that the family is the one difference. The sender must then be reported as `[::1]` with its port, and the same number on IPv4 must be left to others. The order matters here: the sending socket is bound after the endpoint has moved, since otherwise the system could give it the very number the endpoint is about to take. This case needs an IPv6 loopback, and it fails at the rebind, which throws `UdpBindError`, when there is none.

For `Close` I read the port beforehand, because I don't want the test to depend on what `BoundPort` returns for a closed endpoint; the header does not promise anything about that. After the close the port is left to others, and a further `SetLocalPort` with the same number must bring the endpoint back. That last step also shows that the callback set before the close is still used afterwards.

A refused rebind is the awkward case for users, who pick a port that is taken and then try another. The new test has a second endpoint hold a port, expects `UdpBindError` when the fixture's endpoint asks for it, and then lets the system choose a port. The endpoint must hear the client there. I deliberately do not say what happens to the previous port between the two calls. The socket's description suggests that it is already closed by then, but a test that pinned this down would settle a choice that the endpoint's own interface leaves open.

The port-in-use test checks the message for the port number and for "in use", but not which option the error names. `UdpBindError` carries either `listen` or `udp-port`, and the front end uses it to say what to change. With port 40000 taken, an error whose message is right but whose option is `listen` passes both present checks. Comparing `Option()` with `udp-port` makes it fail. I convert to `std::string` for that comparison so that a mismatch prints readable text.

Finally, the opening comment should explain the second endpoint, since its purpose is not obvious from a single test. Nothing here needs anything beyond the headers already included. One small risk remains: another process could take a number in the moment between `FreePort` returning it and the endpoint binding it. The refused-answer test already accepts the same kind of race, so I accept it here as well.

@@ -3,8 +3,9 @@
  * the kernel delivers. In the fixture tests a client sends to whatever port the system gave the
  * endpoint, and the callback set in SetUp records sender and bytes for the test to compare.
  * Delivery is asynchronous, so a test waits for a condition before it looks at the recorded
- * results. The later tests build their own endpoints, for a port already taken and for both
- * address families on one socket.
+ * results. Where a test moves or closes the endpoint, a second endpoint takes the port it left, and
+ * what that one hears shows that the first has let go. The later tests build their own endpoints,
+ * for a port already taken and for both address families on one socket.
  */
 #include "platform/failures.h"
 #include "platform/udp_endpoint.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr quint32 kLoopback = 0x7f000001;
+
+// A port number that was just free and has no listener: the socket that held it closes on return.
+quint16 FreePort()
+{
+    QUdpSocket gone;
+    EXPECT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
+    return gone.localPort();
+}
 
 // An endpoint on a free port that records every datagram it reports.
 class UdpEndpointTest : public ::testing::Test {
@@ -38,6 +47,30 @@
         };
     }
     quint16 Port() const { return quint16(endpoint.BoundPort()); }
+
+    // Whether the endpoint reports a datagram the client sends to `port`, with its sender and bytes.
+    bool Hears(const QByteArray& datagram, quint16 port)
+    {
+        const std::size_t before = reports.size();
+        client.Send(datagram, port);
+        return WaitFor([&] { return reports.size() > before; })
+            && reports.back() == std::pair(Peer {kLoopback, client.Port()}, datagram);
+    }
+
+    // Checks that another endpoint can take `port`, and that what is sent there is reported by that
+    // one alone. The port is free again afterwards.
+    void ExpectLeftToOthers(quint16 port)
+    {
+        std::vector<QByteArray> heard;
+        UdpEndpoint successor;
+        ASSERT_NO_THROW(successor.SetLocalPort(port)) << "port " << port << " is still held";
+        successor.OnDatagram = [&](QByteArrayView datagram, const Peer&) { heard.push_back(datagram.toByteArray()); };
+        const std::size_t before = reports.size();
+        client.Send("for the successor", port);
+        ASSERT_TRUE(WaitFor([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard.front(), QByteArray("for the successor"));
+        EXPECT_EQ(reports.size(), before);
+    }
 
     UdpEndpoint endpoint;
     UdpClient client;
@@ -87,14 +120,8 @@
 
 TEST_F(UdpEndpointTest, RefusedAnswerDoesNotStopLaterDatagrams)
 {
-    quint16 closedPort;
-    {
-        // The inner scope closes this socket, which leaves a port number that was just free and
-        // has no listener. The number must be read before the close.
-        QUdpSocket gone;
-        ASSERT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
-        closedPort = gone.localPort();
-    }
+    const quint16 closedPort = FreePort();
+    ASSERT_NE(closedPort, 0);
     endpoint.SendDatagram("lost", {kLoopback, closedPort});
     // A refusal comes back after the send that caused it and may surface on a later socket call,
     // hence a second send before listening again.
@@ -102,6 +129,62 @@
     client.Send("still heard", Port());
     ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
     EXPECT_EQ(reports.back().second, QByteArray("still heard"));
+}
+
+TEST_F(UdpEndpointTest, RebindingMovesTheEndpointAndFreesTheOldPort)
+{
+    const quint16 oldPort = Port();
+    ASSERT_TRUE(Hears("before the move", oldPort));
+    // Picked while the endpoint still holds the old port, so that the two differ.
+    const quint16 newPort = FreePort();
+    ASSERT_NE(newPort, oldPort);
+    endpoint.SetLocalPort(newPort);
+    EXPECT_EQ(Port(), newPort);
+    EXPECT_TRUE(Hears("after the move", newPort));
+    ExpectLeftToOthers(oldPort);
+}
+
+TEST_F(UdpEndpointTest, RebindingToItsOwnPortKeepsItListening)
+{
+    const quint16 port = Port();
+    // The old socket has to close first, or the endpoint would find its own port in use.
+    ASSERT_NO_THROW(endpoint.SetLocalPort(port));
+    EXPECT_EQ(Port(), port);
+    EXPECT_TRUE(Hears("same port", port));
+}
+
+TEST_F(UdpEndpointTest, RebindingToIPv6LeavesTheIPv4PortToOthers)
+{
+    const quint16 port = Port();
+    endpoint.SetLocalPort(port, QHostAddress::LocalHostIPv6);
+    // Bound after the endpoint has moved, so that the system can't give it the same port.
+    QUdpSocket ipv6;
+    ASSERT_TRUE(ipv6.bind(QHostAddress::LocalHostIPv6, 0)) << "this machine has no IPv6 loopback";
+    ipv6.writeDatagram("over IPv6", QHostAddress::LocalHostIPv6, port);
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front().second, QByteArray("over IPv6"));
+    EXPECT_EQ(reports.front().first.ToString().toStdString(),
+              QStringLiteral("[::1]:%1").arg(ipv6.localPort()).toStdString());
+    ExpectLeftToOthers(port);
+}
+
+TEST_F(UdpEndpointTest, CloseGivesUpThePortUntilTheNextBind)
+{
+    // Read before the close, so the test doesn't depend on what a closed endpoint answers.
+    const quint16 port = Port();
+    endpoint.Close();
+    ExpectLeftToOthers(port);
+    ASSERT_NO_THROW(endpoint.SetLocalPort(port));
+    EXPECT_TRUE(Hears("open again", port));
+}
+
+TEST_F(UdpEndpointTest, RefusedRebindCanBeFollowedByAnother)
+{
+    UdpEndpoint holder;
+    holder.SetLocalPort(0);
+    EXPECT_THROW(endpoint.SetLocalPort(holder.BoundPort()), UdpBindError);
+    ASSERT_NO_THROW(endpoint.SetLocalPort(0));
+    EXPECT_TRUE(Hears("bound after all", Port()));
 }
 
 TEST(UdpEndpointBind, PortInUseIsReportedWithTheReason)
@@ -116,6 +199,8 @@
     } catch (const UdpBindError& failure) {
         EXPECT_TRUE(failure.Message().contains(QString::number(first.BoundPort()))) << failure.what();
         EXPECT_TRUE(failure.Message().contains(QStringLiteral("in use"))) << failure.what();
+        // The port is to blame here, not the address.
+        EXPECT_EQ(failure.Option().toStdString(), "udp-port");
     }
 }
 
